Some common lines of a customer's film list are misread. A list number before a title in 《》 or 『』 stays on the line ("1 《盗梦空间》", "1《盗梦空间》"), and so does a year written straight after a closing bracket or title mark ("《盗梦空间》2010"). A bracketed year beside a title that is only a number is ignored ("300 (2006)"), and a number inside title marks can pass for the year ("《1917》导演剪辑版").

The number and the year should be recognised in these lines, and a number in 《》 or 『』 should count as title, never as year, so that the films can be found. "12 Angry Men", "21克" and "1. 2046" must read as they do today.

A line of a film list is read in several forms: as given, without its list number, without its year, and without either. The matcher tries the line as it stands first and falls back to the other forms only when that finds nothing. If a number or a year is not recognised, the fallback forms still carry it, and the title key keeps the extra digits, so the film is probably missed.

The first weak spot is the `else if` condition in `withoutListNumber`. When no separator such as "." or "、" follows the digits, the function gives up if the text follows them directly or if the next character fails `isCommonHan`. That test stands for "before Chinese", but 《 is punctuation, not a Han character. For "1 《盗梦空间》" the variable `sep` is 《, `!isCommonHan(sep)` is true, and the result is a null string. "1《盗梦空间》" already fails on the first half of the condition, because `i` equals `digitsStart + digits`.

The rule against a number followed straight by text exists for titles such as "21克", and it should stay. A title mark is different, because it says where the title begins, so digits in front of it are not part of the title. I therefore let an opening title mark bypass both halves of the condition. "1 《盗梦空间》" and "1《盗梦空间》" then both give "《盗梦空间》", while "12 Angry Men" and "21克" still give a null string, since neither "A" nor "克" is a title mark.

The second weak spot is that `isOpenBracket` and `isCloseBracket` accept 《》 and 『』 along with the round and square brackets. These functions serve the search for a bracketed year, so a title that looks like a year is probably taken for one. For "《1917》导演剪辑版" that gives the year 1917 and the rest "导演剪辑版", which is the wrong way round. For "《2046》(2004)" the search stops at 2046, the rest "(2004)" has no letter, and the function returns before it reaches the real year.

I take the two title pairs out of the bracket functions and give them their own functions, `isOpenTitleMark` and `isCloseTitleMark`. The alternative is to keep the bracket functions as they are and add an exception inside the search, but then "bracket" would still mean two things. I leave 〈〉 and 「」 among the year brackets, because they also serve as ordinary brackets or quotation marks and a line may already rely on them around a year. 【】 stays there for the same reason.

The third weak spot is the check `holdsLetter(rest)` after a bracketed year. The same check at the end of a line protects "1. 2046", where the number is the title, but here it rejects "300 (2006)". There the rest is "300", which has no letter, so a null string comes back and the year is lost. A year in brackets cannot be confused with a number title beside it, so this check is too strict for the bracketed form.

Dropping the check for bracketed years would go too far, because "1. (2010)" would then give "1." as a title. The new `holdsTitle` accepts any rest with a letter, as today. Without a letter, the rest must end in a number, and either the year was in brackets or that number is closed by a title mark. "300" passes, "1." does not because it ends in a full stop, and a lone "①" is refused through `isEnclosedNumber`. I use `isNumber` rather than an ASCII test so that "8½ (1963)" gives "8½" and 1963.

At the end of a line the year is not bracketed, so `holdsTitle` gets false as its second argument. "1. 2046" leaves "1" or "1." beside the digits, neither of which is inside title marks, and the result stays null. "《2046》2004" leaves "《2046》", where the closing mark follows a digit, so the title is accepted and the year is 2004.

That last example also needs the condition on `before`. Today a year without 年 must follow a character that `isYearSeparator` accepts, which probably means spaces, commas, dashes and the like. In "《盗梦空间》2010" the character before the digits is 》, so the function returns a null string. I also accept a closing bracket or a closing title mark there, which gives "《盗梦空间》" and 2010. The mark itself stays in the rest, and that does no harm because a title key drops punctuation.

Some ambiguity remains, and I accept it. "《银翼杀手》2049" now offers the year 2049, just as a space before the digits already does, and trying the line as given first covers that case. "1 (2010)" now reads as a film called "1" from 2010. That is the same shape as "300 (2006)", and the line holds nothing that could tell them apart.

The comments have to follow the behaviour. The one above `withoutYear` says that a letter must remain, which is no longer the rule, and the one on the year at the end should name the new position. The signatures and the fields of `ListLineReading` stay as they are, so no caller has to change. What a caller can notice is that more lines come back with a number or a year taken off, and that a number in title marks is no longer reported as the year.

Tests should pin the new readings next to the old refusals. For list numbers, that means "1 《盗梦空间》" and "1《盗梦空间》" against "12 Angry Men" and "21克". For years, it means "300 (2006)", "《2046》(2004)", "《2046》2004" and "《盗梦空间》2010", each with its year, against "1. 2046" and "1. (2010)", which should report none. "《1917》导演剪辑版" should come back whole with the year 0. A combined line such as "1《2046》2004" is worth a case too, because its bare form should be "《2046》" with the year 2004.

@@ -252,6 +252,18 @@
            (u >= 0x32B1 && u <= 0x32BF);
 }
 
+// The marks set around a title. What they hold is the title, whatever it
+// looks like ("《2046》"), and what stands outside them is not.
+bool isOpenTitleMark(char16_t u)
+{
+    return u == u'《' || u == u'『';
+}
+
+bool isCloseTitleMark(char16_t u)
+{
+    return u == u'》' || u == u'』';
+}
+
 // Takes off a leading list number; returns the rest, or a null string when
 // the line starts with none.
 QString withoutListNumber(const QString &line)
@@ -279,10 +291,11 @@
             if (sep == u'.' && i + 1 < n && isAsciiDigit(line[i + 1].unicode()))
                 return QString();
             ++i;
-        } else if (i == digitsStart + digits || !isCommonHan(sep)) {
+        } else if (!isOpenTitleMark(sep) && (i == digitsStart + digits || !isCommonHan(sep))) {
             // A number followed straight by text is part of the title
             // ("21克"); after a space it is a list number only before Chinese
-            // ("1 盗梦空间", but "12 Angry Men").
+            // ("1 盗梦空间", but "12 Angry Men"). Before a title mark it is
+            // a list number with or without the space ("1《盗梦空间》").
             return QString();
         }
     }
@@ -293,16 +306,16 @@
     return line.mid(i);
 }
 
+// The brackets a year may stand in; the title marks are not among them, as a
+// number they hold is the title.
 bool isOpenBracket(char16_t u)
 {
-    return u == u'(' || u == u'[' || u == u'{' || u == u'【' || u == u'〔' || u == u'〈' || u == u'《' || u == u'「' ||
-           u == u'『' || u == u'<';
+    return u == u'(' || u == u'[' || u == u'{' || u == u'【' || u == u'〔' || u == u'〈' || u == u'「' || u == u'<';
 }
 
 bool isCloseBracket(char16_t u)
 {
-    return u == u')' || u == u']' || u == u'}' || u == u'】' || u == u'〕' || u == u'〉' || u == u'》' || u == u'」' ||
-           u == u'』' || u == u'>';
+    return u == u')' || u == u']' || u == u'}' || u == u'】' || u == u'〕' || u == u'〉' || u == u'」' || u == u'>';
 }
 
 bool isYearSeparator(char16_t u)
@@ -319,9 +332,25 @@
     return false;
 }
 
+// Whether the rest of a line beside its year can be the title. A rest without
+// a letter must end in a number, and that number must be in title marks
+// ("《2046》") unless the year is in brackets and so cannot be the title
+// itself ("300" in "300 (2006)"). "1." and "①" are only list numbers.
+bool holdsTitle(QStringView rest, bool yearInBrackets)
+{
+    if (holdsLetter(rest))
+        return true;
+    const bool marked = !rest.isEmpty() && isCloseTitleMark(rest.back().unicode());
+    if (marked)
+        rest.chop(1);
+    if (!marked && !yearInBrackets)
+        return false;
+    return !rest.isEmpty() && rest.back().isNumber() && !isEnclosedNumber(rest.back().unicode());
+}
+
 // Takes off a year; returns the rest (or a null string when the line has no
-// year, or nothing with a letter besides: in "1. 2046" the number is the
-// title) and sets year.
+// year, or nothing besides that can be the title: in "1. 2046" the number is
+// the title) and sets year.
 QString withoutYear(const QString &line, int &year)
 {
     const qsizetype n = line.size();
@@ -343,12 +372,13 @@
         if (i >= n || !isCloseBracket(line[i].unicode()))
             continue;
         const QString rest = trimText(QString(line.left(open) + u' ' + line.mid(i + 1)));
-        if (!holdsLetter(rest))
+        if (!holdsTitle(rest, true))
             return QString();
         year = value;
         return rest;
     }
-    // "2010年" or " 2010" at the end.
+    // "2010年" or " 2010" at the end, or "2010" there straight after a closing
+    // bracket or title mark ("《盗梦空间》2010").
     QStringView text = trimmedView(line);
     bool withNian = false;
     if (text.endsWith(u'年')) {
@@ -360,12 +390,13 @@
     if (!inYearRange(value) || at == 0)
         return QString();
     const char16_t before = text[at - 1].unicode();
-    if (isAsciiDigit(before) || (!withNian && !isYearSeparator(before)))
+    const bool setOff = isYearSeparator(before) || isCloseBracket(before) || isCloseTitleMark(before);
+    if (isAsciiDigit(before) || (!withNian && !setOff))
         return QString();
     QStringView rest = text.left(at);
     while (!rest.isEmpty() && isYearSeparator(rest.back().unicode()))
         rest.chop(1);
-    if (!holdsLetter(rest))
+    if (!holdsTitle(rest, false))
         return QString();
     year = value;
     return trimText(rest);
